Storing a command-line token whose digest is already in the table fails with SQLite's own constraint text and no error kind, so a caller cannot tell a duplicate from a broken store. Report it as a conflict, in our own words, with the SQLite error still findable.

`Create` checks the form of `TokenHash` and then returns whatever `database::Insert` gives. When the digest is already stored, the unique index refuses the row, and the caller gets the statement's error unchanged. That error carries a `SQLiteError` payload and SQLite's message, but probably no kind, so `errors::KindOf` yields `kUnknown`. A boundary that reports by kind then treats a duplicate like a full disk. `errors::Kind` already has `kConflict` for a duplicate, so only the translation is missing, and this repository is the place that knows what the constraint means.

I translate the failure after the insert. Looking the digest up with `FindByHash` first would cost a second statement, and another writer could still store the same digest between the two. `errors::Wrap` is no help either, because it adds context but no kind. `errors::Make` with a kind, the payload and a message gives the conflict and keeps the `SQLiteError`, so `errors::As` still finds it, and `database::IsConstraintViolation` should therefore still hold. The new text is ours because a conflict's text may be shown to a client, and it does not repeat the digest.

I compare `extended_code` with `SQLITE_CONSTRAINT_UNIQUE` and not the primary code with `SQLITE_CONSTRAINT`, since the primary code also covers a missing value or a repeated primary key, which say nothing about the digest. This relies on `token_hash` having the only separate unique index on the table, which is probably so but should be checked against the schema. Any other failure, including an error without a `SQLiteError`, comes back as it is.

Take two records whose `TokenHash` is `HashCliToken("one")`. The first `Create` succeeds before and after. The second gives "UNIQUE constraint failed: cli_tokens.token_hash" today, and will give "token hash is already stored" with kind `kConflict`. A locked database gives the same error in both cases. A test should store a digest twice, then check the kind of the second result and that `IsConstraintViolation` is true for it. Callers that compare the old message text would notice the difference, though I expect none do.

@@ -27,6 +27,16 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The error Create reports for a failed insert. A digest that is stored already is a conflict,
+// told in our own words because a client may be shown them; the SQLite error stays its payload.
+// The extended code is compared because the primary one covers other constraints too. Any other
+// failure is returned as it is.
+Error InsertError(const Error& err) {
+  const auto* failure = errors::As<database::SQLiteError>(err);
+  if (failure == nullptr || failure->extended_code != SQLITE_CONSTRAINT_UNIQUE) return err;
+  return errors::Make(errors::Kind::kConflict, *failure, "token hash is already stored");
+}
+
 class cliTokenRepository final : public CliTokenRepository {
  public:
   explicit cliTokenRepository(database::DB db) : db_(std::move(db)) {}
@@ -37,7 +47,10 @@
     if (!IsDigestText(token.TokenHash)) {
       return errors::New("token hash must be the 64 lower-case hex digits of a SHA-256 digest");
     }
-    return database::Insert(session::DB(ctx, db_), token);
+    if (auto st = database::Insert(session::DB(ctx, db_), token); !st) {
+      return InsertError(st.error());
+    }
+    return OkStatus();
   }
 
   Status DeleteAll(const Context& ctx) override {
